The tests check that the request dialog stays away only when the steps are not asked for. The other reasons to skip it are a program that is not interactive, a skipped duplicate, and a report that is neither mailed nor logged. They need the same check here, since a wrong dialog interrupts the user for nothing. A dialog found on screen during these checks should fail the test, not leave it waiting.

NotShownWhenTheStepsAreNotAskedFor clears the report flags, starts a thread that looks for the dialog for 1000 ms, and calls ShowRequestDialog with true and false. It then expects an empty answer and no window. That covers one reason for staying silent. The comment on RequestDialogWanted lists three more: the program is not an interactive windowed one, the report is a skipped duplicate, or it will be neither mailed nor logged. This test always passes true for interactiveProgram and false for duplicate, so it would not notice if ShowRequestDialog ignored either argument.

The test also handles its own failure badly. Its driver thread only records whether WaitForDialog found a window and does nothing with the handle. ShowRequestDialog is modal, so if the dialog did open, appeared would become true but nothing would close the window. The call would not return, driver.join() would not be reached, and EXPECT_FALSE(appeared) would never report the fault. Adding three more cases in that form would add three more places where a regression shows up as a hang.

I therefore move the check into one function, ExpectNotShown, which takes the options and the two boolean arguments. Its driver keeps the handle and posts WM_CLOSE when it finds a dialog. Reusing RunRequestDialog is tempting, but it hands the window to a callback and returns only the text, so each case would still have to record the absence of a window itself. Calling RequestDialogWanted directly would be faster, but it would only test the decision, not that ShowRequestDialog obeys it. The price is that each new case waits the full 1000 ms when it passes, which I accept for three cases.

With the flags at 0 and the arguments true and false, both forms expect an empty answer and appeared equal to false, so the existing case keeps its meaning. Now suppose ShowRequestDialog wrongly opened the dialog for interactiveProgram false. Today no check here passes that value. With the new case, the driver finds the window, sets appeared to true and closes it, and the test fails on EXPECT_FALSE. appeared still starts as true, so a driver that records nothing also fails the test. A dialog that first appears after the 1000 ms wait would still block, because the driver has given up by then.

Each new case should differ from a wanted dialog in one reason only. The duplicate case sets kSkipDuplicates together with kAskReproduceSteps, because the header speaks of a skipped duplicate and the steps must still be asked for. The last case only switches off the log file. It relies on RequestOptions choosing a send mode that mails nothing, which is probably so but worth checking, since otherwise the dialog would rightly appear.

@@ -49,6 +49,23 @@
     return answer;
 }
 
+// Expects ShowRequestDialog to return an empty answer without showing a window within the driver's
+// 1000 wait.
+void ExpectNotShown(const TCrashModuleOptions& options, bool interactiveProgram, bool duplicate) {
+    // Starts as true, so the test also fails if the driver thread never records a result.
+    bool appeared = true;
+    std::thread driver([&] {
+        HWND dialog = drv::WaitForDialog(L"Request", IDC_REQUEST_EDIT, 1000);
+        appeared = dialog != nullptr;
+        // Closing a dialog that should not be there lets the test fail instead of hang.
+        if (appeared) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    const std::string answer = ShowRequestDialog(options, interactiveProgram, duplicate);
+    driver.join();
+    EXPECT_EQ(answer, "");
+    EXPECT_FALSE(appeared);
+}
+
 TEST(CrashRequestDialog, OkKeepsTheTrimmedAnswer) {
     auto options = RequestOptions();
     std::wstring label, button;
@@ -95,15 +112,24 @@
 TEST(CrashRequestDialog, NotShownWhenTheStepsAreNotAskedFor) {
     auto options = RequestOptions();
     options->SetReportFlags(0);
-    // Starts as true, so the test also fails if the driver thread never records a result.
-    bool appeared = true;
-    std::thread driver([&] { appeared = drv::WaitForDialog(L"Request", IDC_REQUEST_EDIT, 1000) != nullptr; });
-    // With no report flags the call is expected to return an empty answer without showing a window
-    // within the driver's 1000 wait.
-    const std::string answer = ShowRequestDialog(*options, true, false);
-    driver.join();
-    EXPECT_EQ(answer, "");
-    EXPECT_FALSE(appeared);
+    ExpectNotShown(*options, true, false);
+}
+
+TEST(CrashRequestDialog, NotShownWhenTheProgramIsNotInteractive) {
+    ExpectNotShown(*RequestOptions(), false, false);
+}
+
+TEST(CrashRequestDialog, NotShownForASkippedDuplicate) {
+    auto options = RequestOptions();
+    // The steps are still asked for, so only the duplicate keeps the dialog away.
+    options->SetReportFlags(TCrashModuleOptions::kAskReproduceSteps | TCrashModuleOptions::kSkipDuplicates);
+    ExpectNotShown(*options, true, true);
+}
+
+TEST(CrashRequestDialog, NotShownWhenTheReportIsNeitherMailedNorLogged) {
+    auto options = RequestOptions();
+    options->SetSaveLogFile(false);
+    ExpectNotShown(*options, true, false);
 }
 
 class CrashRequestLog : public ::testing::Test {
